Building the file numbering does more work than it needs after the blocks are scanned. The merge looks every block's file names up by hash a second time to get their global numbers, and each distinct name once more in between. The last pass then goes back to the graph for each node just to learn whether its id is its file's name, which the scan could already tell. Look each block's names up once in the merge, and settle the plain-id question during the scan. File numbers, names and the node found for each file must stay exactly as they are.

The constructor works in three steps. Blocks of nodes are scanned in parallel and number their file names locally, the names are merged and sorted into `names_`, and then each block converts its local numbers to global ones in parallel. The step in the middle is mostly serial: only the sort runs on the worker pool. The communities and execution flow code both construct a `NodeFiles` directly from a graph, so the cost is paid again for each such construction.

The extra hashing has one cause. The map `number` is filled with a placeholder 0 while the names are merged, because the final number is only known after sorting. After the sort, `number[names_[f]] = f` looks up every distinct name to store its rank, and `number[name]` looks up every name of every block to read that rank back. If the blocks hold M names between them and D of those are distinct, the merge performs M lookups, then D, then M again. Each of these hashes a path, and all of them run on one thread.

The second piece of avoidable work is in the last pass. It calls `is_plain(g, n)` for every node, and that fetches the node's id from the graph again to compare its length with the length of its file name. The scan already has both at hand, because it takes the id and cuts the file part from it. An id without a colon is its own file part, so equal lengths there mean exactly what `is_plain` means.

For the merge, I keep the map but give each distinct name a real number straight away: its position in first-seen order across the blocks, which I call its merge number. `try_emplace` returns the entry whether or not the name is new, so the same lookup also fills `block.global`. The names then go through the sort together with their merge numbers, in a small `MergedName` struct. Afterwards an array `rank` maps each merge number to the position after sorting, and no text is needed to go from one to the other.

I considered dropping the map altogether: put all the blocks' names into one vector, sort it, remove the duplicates, and let each block find its numbers by binary search. That would parallelise well, but it replaces one hash lookup with a series of string comparisons, and paths in one repository tend to share long prefixes. It would also sort the duplicates. Merge numbers reduce the work whatever the number of threads, so I prefer them. Filling `names_` and `rank` can also run on the pool, since each index writes its own slot in both arrays.

Take one block that sees `b.py` first and then `a.py`. At present both names go in with 0, the sort gives `a.py`, `b.py`, two assignments store 0 and 1, and two more lookups produce a `global` of 1, 0. That is six lookups. With merge numbers, `b.py` gets 0 and `a.py` gets 1 in two lookups, and `global` starts as 0, 1. Sorting puts `a.py` first, so `rank[1]` is 0 and `rank[0]` is 1, and `global` becomes 1, 0 as before.

Now take two blocks, the first with `b.py` and `a.py`, the second with `a.py` and `c.py`. Today that costs four lookups, then three, then four, which is eleven. With merge numbers it costs four: the `global` vectors start as 0, 1 and 1, 2, and `rank` holds 1, 0, 2. They end as 1, 0 and 0, 2, the same values the present code computes. The name shared by both blocks gets the same number in each, because the second `try_emplace` finds the existing entry.

For the plain ids, each block gets a vector `named` that runs parallel to `names`. A new name starts with `kNoNode`, and the scan stores the node when the id and its file part have the same length. In the last pass a block translates its `global` entries through `rank` and copies any recorded node into `named_`. Two blocks may share a file, but ids are unique, so at most one of them holds a node for it, and the other must not write `kNoNode` over it. Checking for `kNoNode` before writing ensures that, and it also means that no two threads write the same slot.

The order of the steps still matters. `named_` has to be sized before the last pass, and `rank` has to be complete before any block translates its numbers; both hold because each `parallel_for` finishes before the next statement runs. An empty graph gives no blocks, so the sort and the loops have nothing to do and the vectors stay empty. The additional memory is temporary: one node handle per block name, plus the merged names and `rank` per distinct name. The comment at the top of the file has to mention merge numbers and where plain nodes are now found.

Tests should pin down that the results do not change. A useful case has enough nodes for several blocks, with the plain file node in one block and other nodes of that file in another. It would check that `of` agrees for all of them, that names come out in byte order, and that `node_named` returns the plain node. A file with only ids such as `a.py:f` should still give nullopt from `node_named`. I have no timings, so the gain I claim is only the lower number of lookups and the id check that no longer needs a second visit to the graph.

@@ -1,9 +1,10 @@
 /*
  * Builds NodeFiles in three passes. Blocks of nodes are scanned in parallel, and each block
  * numbers its distinct file names in first-seen order. The names are then merged without
- * duplicates and sorted into names_, so each number is a rank in byte order. Finally, each block
- * converts its local numbers to global ones in parallel and records the node whose id equals its
- * file. Between the passes file_of_ holds local numbers; afterwards it holds global ones.
+ * duplicates, which gives each distinct name a merge number, and sorted into names_, so each file
+ * number is a rank in byte order. Finally, each block converts its local numbers to global ones in
+ * parallel and hands on the nodes, found by its scan, whose id equals their file. Between the
+ * passes file_of_ holds local numbers; afterwards it holds global ones.
  */
 #include "index/node_files.hpp"
 
@@ -23,7 +24,14 @@
 
 struct Block {
   std::vector<std::string_view> names;  // local number -> name
-  std::vector<uint32_t> global;         // local number -> file number
+  std::vector<graph::NodeRef> named;    // local number -> node whose id is the name, or kNoNode
+  std::vector<uint32_t> global;         // local number -> merge number, in the end file number
+};
+
+// A distinct name and its merge number: its place in first-seen order across the blocks.
+struct MergedName {
+  std::string_view name;
+  uint32_t number;
 };
 
 }  // namespace
@@ -41,45 +49,60 @@
     uint32_t last_number = UINT32_MAX;
     const size_t end = std::min(nodes.size(), (b + 1) * kBlock);
     for (size_t i = b * kBlock; i < end; ++i) {
-      const std::string_view file = graph::file_part(g.id(nodes[i]));
+      const std::string_view id = g.id(nodes[i]);
+      const std::string_view file = graph::file_part(id);
       // A file's nodes mostly follow one another.
       if (last_number == UINT32_MAX || file != last) {
         const auto [it, fresh] = local.try_emplace(file, static_cast<uint32_t>(block.names.size()));
-        if (fresh) block.names.push_back(file);
+        if (fresh) {
+          block.names.push_back(file);
+          block.named.push_back(kNoNode);
+        }
         last = file;
         last_number = it->second;
       }
       // Each block writes only the slots of its own nodes.
       file_of_[nodes[i]] = last_number;
+      // Ids are unique: one node at most names each file.
+      if (id.size() == file.size()) block.named[last_number] = nodes[i];
     }
   });
 
   std::unordered_map<std::string_view, uint32_t> number;
-  for (const Block& block : blocks) {
+  std::vector<MergedName> merged;
+  for (Block& block : blocks) {
+    block.global.reserve(block.names.size());
     for (const std::string_view name : block.names) {
-      // try_emplace keeps each name once across all blocks; the placeholder 0 is overwritten after
-      // sorting.
-      if (number.try_emplace(name, 0).second) names_.push_back(name);
+      // try_emplace keeps each name once across all blocks, under its merge number.
+      const auto [it, fresh] = number.try_emplace(name, static_cast<uint32_t>(merged.size()));
+      if (fresh) merged.push_back({name, it->second});
+      block.global.push_back(it->second);
     }
   }
-  tbb::parallel_sort(names_.begin(), names_.end());
-  // A number is the name's position after sorting; for example, names b.py and a.py become a.py 0
-  // and b.py 1.
-  for (uint32_t f = 0; f < names_.size(); ++f) number[names_[f]] = f;
-  for (Block& block : blocks) {
-    block.global.reserve(block.names.size());
-    for (const std::string_view name : block.names) block.global.push_back(number[name]);
-  }
+  tbb::parallel_sort(merged.begin(), merged.end(),
+                     [](const MergedName& a, const MergedName& b) { return a.name < b.name; });
+  // A file number is the name's position after sorting; for example, names b.py and a.py become
+  // a.py 0 and b.py 1.
+  names_.resize(merged.size());
+  std::vector<uint32_t> rank(merged.size());  // merge number -> file number
+  tbb::parallel_for(size_t{0}, merged.size(), [&](size_t f) {
+    names_[f] = merged[f].name;
+    rank[merged[f].number] = static_cast<uint32_t>(f);
+  });
   named_.assign(names_.size(), kNoNode);
   tbb::parallel_for(size_t{0}, blocks.size(), [&](size_t b) {
-    const std::vector<uint32_t>& global = blocks[b].global;
+    const std::vector<graph::NodeRef>& named = blocks[b].named;
+    std::vector<uint32_t>& global = blocks[b].global;
+    for (size_t l = 0; l < global.size(); ++l) {
+      global[l] = rank[global[l]];
+      // Blocks may share a file; only the one that saw the node writes it.
+      if (named[l] != kNoNode) named_[global[l]] = named[l];
+    }
     const size_t end = std::min(nodes.size(), (b + 1) * kBlock);
     for (size_t i = b * kBlock; i < end; ++i) {
       const graph::NodeRef n = nodes[i];
       // Converts the local number left by the first pass into the global number.
       file_of_[n] = global[file_of_[n]];
-      // Ids are unique: one node at most names each file.
-      if (is_plain(g, n)) named_[file_of_[n]] = n;
     }
   });
 }
